Ogg comments can hold a picture in a COVERART field as plain Base64 image bytes, but GetCoverArtFromFrame returns no picture for such a field. It should return the image, with its MIME type and size, when the content is JPEG or PNG, so that this older artwork can be displayed.

GetCoverArtFromFrame decodes the frame's Base64 value and passes the result straight to ParseFlacPictureStructure, whatever the frame is called. That is right for METADATA_BLOCK_PICTURE, whose value is a FLAC PICTURE structure. A bare COVERART value is the image file itself, with no structure around it, so the parser reads image bytes as lengths, finds that they do not fit and returns false. The artwork editor fetches pictures through this method, so it gets no bytes for such a field, even though the field is probably counted as cover art.

I keep the structure parse as the first attempt, so any value that parses today gives the same result. Only when it fails, and only when the frame's Name is COVERART, do I treat the decoded bytes as an image. A bare value carries no MIME type, so I take it from the leading bytes and accept only JPEG and PNG signatures. Returning every unparsable COVERART value as a picture would be shorter, but damaged text would then reach callers as an image.

Take a COVERART value of "/9j/4AAQSkZJRg==", which decodes to 10 bytes starting FF D8 FF E0. Today the bytes 00 10 4A 46 are probably read as the MIME length, 1067590, which cannot fit in 10 bytes, so the result is false. With the fallback the method returns true, pictureStream holds those 10 bytes, MIMEType is "image/jpeg" and SizeOfPictureData is 10. A COVERART value of "AAAA" decodes to three zero bytes, matches neither signature and still returns false.

A failed parse can leave some fields of info set, so I reset info before filling in the type and size; width, height and the rest stay at their defaults. Tests should pin down a bare JPEG and a bare PNG, a COVERART value that is neither, and the same bare JPEG under METADATA_BLOCK_PICTURE, which must still return false.

@@ -34,6 +34,16 @@
     if (offset < 0 || offset >= src.size())
         return;
     std::memcpy(dest, src.constData() + offset, size_t(std::min(count, src.size() - offset)));
+}
+
+// The MIME type told by the leading bytes of a JPEG or PNG image; empty for any other data.
+QString ImageMimeType(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return QString();
 }
 
 // Built once, on first use: each entry is the MSB-first CRC-32 with polynomial 0x04C11DB7 of one
@@ -566,7 +576,19 @@
     info = TOpusVorbisCoverArtInfo();
     if (index < 0 || size_t(index) >= Frames.size())
         return false;
-    return ParseFlacPictureStructure(DecodeBase64Lenient(Frames[size_t(index)]->Stream), info, pictureStream, true);
+    const TOpusTagFrame &frame = *Frames[size_t(index)];
+    const QByteArray data = DecodeBase64Lenient(frame.Stream);
+    if (ParseFlacPictureStructure(data, info, pictureStream, true))
+        return true;
+    // A bare COVERART field holds the image file itself, without a PICTURE structure around it.
+    const QString mimeType = ImageMimeType(data);
+    if (frame.Name != QLatin1String("COVERART") || mimeType.isEmpty())
+        return false;
+    info = TOpusVorbisCoverArtInfo(); // drops what the failed parse has set
+    info.MIMEType = mimeType;
+    info.SizeOfPictureData = uint32_t(data.size());
+    pictureStream = data;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
